Anonymous blocks cannot use the CASE statement. The parser takes CASE WHEN A = 1 THEN X := 1; for a simple statement that ends at its first semicolon, so the rest of the CASE falls apart and any error names the wrong place.

Please accept CASE WHEN condition THEN ... ELSE ... END CASE; wherever a statement may stand, running like the equivalent IF. A CASE with a selector or without ELSE should be refused clearly. Misplaced WHEN, ELSE, ELSIF or THEN, END CASE closing a block, and a THEN missing before the semicolon, in IF too, should be errors.

The gap is in the dispatch at the top of parseStatement. BEGIN, DECLARE, IF and FOR go to methods that consume their own END, and everything else goes to statementEnd, which gives the semicolon that closes a simple statement. CASE has no entry there, so a CASE statement is handled as if it were one simple statement, although its body contains semicolons of its own.

Take BEGIN CASE WHEN A = 1 THEN X := 1; ELSE X := 2; END CASE; END; as an example. Under the present lines the first statement runs from CASE to the semicolon after X := 1, and the next one starts at ELSE and ends after X := 2. Both are probably classified as calls, since neither starts with a word that has a meaning of its own. Then END stops the list, parseBlock skips CASE as if it were a label, and the block is closed too early. One END remains, and the user probably gets a complaint about that leftover END instead of about the CASE.

In an exception handler it is more confusing still. The handler's statement list probably has to stop at WHEN, because that word starts the next handler. The second WHEN of a CASE would therefore be read as a new handler, with the first word of its condition as the exception name. Once CASE consumes its own branches, that ambiguity disappears, because the outer list never gets to see an inner WHEN.

The tree already has the right shape for this statement. CASE WHEN tries its conditions in order and runs the first branch that holds, which is what IF with ELSIF does. A BlockStatement of kind If carries a list of branches, each with a condition range and a body, plus elseBody. I can therefore record the CASE as an If, and the code that runs the tree needs no new kind. A separate kind would mean changing BlockStatement and its runner for no difference in behaviour.

With the new lines the example gives a block whose body is one If. It has one branch, whose condition range covers A = 1 and whose body is the assignment of 1, and its elseBody holds the assignment of 2. END CASE; is consumed with the statement, so the final END closes the block as it should.

The form with a selector, CASE X WHEN 1 THEN, cannot be recorded this way. A branch condition is a single range of tokens from the block text, and X = 1 does not stand anywhere in that text. I would have to invent tokens, or give the tree a place for the selector. Refusing it with a message that names the supported form is honest, and it happens at the token after CASE, before any of the body is read.

A CASE without ELSE needs the same care. In PL/SQL it raises CASE_NOT_FOUND when no condition holds, whereas an If without an else part simply continues. Recording it as an If would silently change what the block does, and I have no token range from which to build the missing exception. So parseCase requires ELSE, and an author who wants nothing to happen can write ELSE NULL;.

The loop in parseIf already does what each CASE branch needs: it steps over the keyword, finds THEN, takes the range before it as the condition and parses the body up to a terminator. I move that work into parseBranch, with the terminators as a parameter. IF passes ELSIF, ELSE and END, and CASE passes WHEN, ELSE and END. Copying the loop would leave two places to keep in step.

The search for THEN has a weakness that CASE would inherit. It runs to t_.size(), so a forgotten THEN is satisfied by a later one. For IF A = 1 X := 1; END IF; IF B = 2 THEN Y := 1; END IF; the present condition stretches from A to the THEN of the second IF, across two semicolons. No condition can contain a top-level semicolon, so parseBranch limits the search to statementEnd(i) and that text fails with "expected THEN". A well-formed IF has its THEN before the first such semicolon, so its branches come out as they do now.

The branch keywords need attention too. Today a stray ELSIF inside a CASE, or a second ELSE in an IF, would reach statementEnd like any other word. That is the same mistake that hides the CASE itself. Since a list stops at its own terminators before it calls parseStatement, a WHEN, ELSE, ELSIF or THEN that gets this far has no statement to belong to. I reject it there, which also covers a WHEN that comes after the ELSE of a CASE. These are PL/SQL keywords, so I do not expect a valid block to start a simple statement with one.

The label after END needs one exception. If the author forgets the END of a block nested in a CASE branch, as in ELSE BEGIN Y := 2; END CASE;, the present code takes CASE as the label of the inner block. The outer CASE then looks for its end further on, and the error lands in the wrong place. With CASE excluded as a label, the failure is reported at that word. Other labels are still skipped without comparison.

IF, FOR and now CASE all close with END, their own keyword and a semicolon. I put those three expectations into expectEnd, because a third copy would be one too many. It makes the same calls in the same order as IF and FOR make today, so their messages for a wrong ending do not change.

Nesting needs no extra state, since each compound statement consumes its own ending before control returns to the enclosing list. A CASE inside an IF branch therefore cannot lend its ELSE to that IF, and the reverse holds as well. A CASE expression inside a condition relies on findWord passing over the inner THEN, which it is already used for in IF. The comments that count the compound statements or describe the label have to follow the new behaviour.

Tests should pin down the example's tree, a CASE with two WHEN branches inside an exception handler, and a CASE nested in an IF that has its own ELSE. A condition that itself contains a CASE expression deserves a case of its own. On the failing side they should cover the selector form, a missing ELSE, a WHEN after ELSE, ELSIF inside a CASE, END CASE on a nested block, and the IF whose THEN is missing while a later IF has one. Existing IF and FOR tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns the tokens of an anonymous block into a statement tree by recursive descent. The methods
  * share one position, passed by reference: each starts at its construct and leaves the position
  * just after what it consumed, while lookahead helpers take it by value. Compound statements
- * (blocks, IF, FOR) recurse through parseStatements; the others are cut at their semicolon and
- * sorted by their first tokens. SQL and expressions are not analysed, only recorded as token
+ * (blocks, IF, CASE, FOR) recurse through parseStatements; the others are cut at their semicolon
+ * and sorted by their first tokens. A CASE statement is recorded as the IF it is equivalent to, so
+ * the tree has no kind of its own for it. SQL and expressions are not analysed, only recorded as token
  * ranges for whoever runs the tree. Anything outside the accepted grammar throws with the text
  * near the failure.
  */
@@ -69,6 +70,15 @@
         i = next(i);
         if (i >= t_.size() || !t_[i].isSymbol(";")) fail(i, "expected ;");
         ++i;
+    }
+
+    // The "END IF;", "END CASE;" or "END LOOP;" that closes a compound statement. Blanks and
+    // comments may stand between the parts.
+    void expectEnd(size_t& i, std::string_view word)
+    {
+        expectWord(i, "END");
+        expectWord(i, word);
+        expectSemicolon(i);
     }
 
     // Pure lookahead: the caller's position stays where it is, and the end of the text counts as
@@ -132,7 +142,10 @@
         }
         expectWord(i, "END");
         i = next(i);
-        // The label after END is skipped without being compared with anything.
+        // CASE is no label: END CASE belongs to a CASE statement around this block, so the END of
+        // the block itself is missing. Reporting it here names the right place.
+        if (atWord(i, {"CASE"})) fail(i, "END CASE cannot close a block");
+        // Any other label after END is skipped without being compared with anything.
         if (i < t_.size() && t_[i].kind == TokenKind::Word) ++i; // END label;
         expectSemicolon(i);
         return block;
@@ -199,7 +212,8 @@
             i = next(i);
             if (i >= t_.size()) fail(i, "unexpected end of block");
             // Terminators are tested only where a statement could start, so the WHEN or END of a
-            // CASE inside a statement does not close the list.
+            // CASE expression inside a statement does not close the list. Those of a CASE statement
+            // do not either, because parseCase consumes them before control comes back here.
             if (std::any_of(terminators.begin(), terminators.end(), [&](std::string_view w) { return t_[i].isWord(w); })) break;
             // A lone semicolon is an empty statement and leaves nothing in the tree.
             if (t_[i].isSymbol(";")) { ++i; continue; }
@@ -211,11 +225,16 @@
     BlockStatement parseStatement(size_t& i)
     {
         const SqlToken& first = t_[i];
-        // These three consume their own END and semicolon, so they must be taken before the search
-        // for a simple statement's end, which would stop at the first semicolon in their body.
+        // These consume their own END and semicolon, so they must be taken before the search for a
+        // simple statement's end, which would stop at the first semicolon in their body.
         if (first.isWord("BEGIN") || first.isWord("DECLARE")) return parseBlock(i);
         if (first.isWord("IF")) return parseIf(i);
+        if (first.isWord("CASE")) return parseCase(i);
         if (first.isWord("FOR")) return parseFor(i);
+        // Where one of these words is expected, it has ended the statement list already. One that
+        // gets here is misplaced, such as a second ELSE or an ELSIF inside a CASE, and must not
+        // pass for the name of a called procedure.
+        if (atWord(i, {"WHEN", "ELSE", "ELSIF", "THEN"})) fail(i, "branch keyword out of place");
         BlockStatement s;
         const size_t end = statementEnd(i);
         if (end >= t_.size()) fail(i, "missing ;");
@@ -285,30 +304,60 @@
         }
     }
 
+    // One "keyword condition THEN statements" of an IF or CASE statement, with i on the keyword.
+    // Afterwards i is on the terminator that stopped the body, so it is a valid index.
+    Branch parseBranch(size_t& i, std::initializer_list<std::string_view> terminators)
+    {
+        ++i; // IF, ELSIF or WHEN
+        // A condition holds no semicolon, so the search ends at the first one. Otherwise a missing
+        // THEN would be made up for by that of a later branch or statement, and everything up to
+        // there would become the condition.
+        const size_t end = statementEnd(i);
+        const size_t then = findWord(i, end, "THEN");
+        if (then >= end) fail(i, "expected THEN");
+        Branch b{{i, then}, {}};
+        i = then + 1;
+        b.body = parseStatements(i, terminators);
+        return b;
+    }
+
     BlockStatement parseIf(size_t& i)
     {
         BlockStatement s;
         s.kind = BlockStatement::If;
-        bool more = true;
         // Each round handles one IF or ELSIF with its condition and body; the word that stopped
         // the body decides whether another round follows.
-        while (more) {
-            ++i; // IF or ELSIF
-            const size_t then = findWord(i, t_.size(), "THEN");
-            if (then >= t_.size()) fail(i, "expected THEN");
-            Branch b{{i, then}, {}};
-            i = then + 1;
-            b.body = parseStatements(i, {"ELSIF", "ELSE", "END"});
-            s.branches.push_back(std::move(b));
-            more = t_[i].isWord("ELSIF");
-        }
+        do {
+            s.branches.push_back(parseBranch(i, {"ELSIF", "ELSE", "END"}));
+        } while (t_[i].isWord("ELSIF"));
         if (t_[i].isWord("ELSE")) {
             ++i;
             s.elseBody = parseStatements(i, {"END"});
         }
-        expectWord(i, "END");
-        expectWord(i, "IF");
-        expectSemicolon(i);
+        expectEnd(i, "IF");
+        return s;
+    }
+
+    // CASE WHEN condition THEN ... WHEN condition THEN ... ELSE ... END CASE;
+    // The first branch whose condition holds is run, just as with IF and ELSIF, so the result is
+    // an If and whoever runs the tree needs to know nothing about CASE.
+    BlockStatement parseCase(size_t& i)
+    {
+        BlockStatement s;
+        s.kind = BlockStatement::If;
+        i = next(i + 1);
+        // CASE X WHEN 1 THEN would need the condition X = 1. A condition is one range of the
+        // block's own tokens, and that comparison stands nowhere among them.
+        if (!atWord(i, {"WHEN"})) fail(i, "only CASE WHEN condition THEN is supported");
+        while (t_[i].isWord("WHEN")) {
+            s.branches.push_back(parseBranch(i, {"WHEN", "ELSE", "END"}));
+        }
+        // Without ELSE, a CASE in which no condition holds raises CASE_NOT_FOUND, while an If would
+        // just go on. ELSE NULL; states the latter explicitly.
+        if (!t_[i].isWord("ELSE")) fail(i, "CASE without ELSE is not supported");
+        ++i;
+        s.elseBody = parseStatements(i, {"END"});
+        expectEnd(i, "CASE");
         return s;
     }
 
@@ -339,9 +388,7 @@
         // The body is kept as a single branch with an empty condition.
         Branch body{{}, parseStatements(i, {"END"})};
         s.branches.push_back(std::move(body));
-        expectWord(i, "END");
-        expectWord(i, "LOOP");
-        expectSemicolon(i);
+        expectEnd(i, "LOOP");
         return s;
     }
 };
